`--table` prints the figures next to their goals, but the program never compares them. A run that misses a goal still exits with 0, so a script cannot notice a regression, and a small miss can be hidden by the rounding in the table.

Please add a `--check` option that runs the full comparison table, then names the missed goals with their measured values and ends with an exit status of its own. A failed measurement should still exit with 1. A smoke run should not be judged, and `--table` without the option should behave as it does today.

The table already puts figures and goals side by side, but `Row` receives `goal` as a string and only prints it. The comment above `Row` says so openly. At the end of `Table`, the return value depends on `ok` alone, and its comment says that this tells whether the measurements ran, not whether their goals were met. A person has to read the table to learn that something got slower, and a script that looks at the exit status learns nothing about the goals.

The last row before the return shows the problem well. It prints `catalogue.allocs_per_frame` through `Fixed` with two decimals, next to the goal "0". If the figure is 0.004, the row shows 0.00, which looks like a met goal, and `Table` returns 0 as long as every measurement ran. With `--check` the same figure is compared unrounded with 0. The program prints "goal missed: catalogue.allocs_per_frame is 0.004, goal <= 0" and exits with 3.

The tempting shortcut is to let `Row` judge its own line by parsing the goal text against the result text. I reject that for two reasons. The goal column is written for people and the strings are not uniform, so a parser would need special cases. The result is also already formatted by then, so the comparison would inherit the rounding that hides the 0.004. I want the comparison to use the doubles in the map.

So I put the limits in one function, `MissedGoals`, which takes the collected figures and the three values that `Table` derives or measures itself: the start-up ratio, the peak memory of the separate headless run and the memory growth. The cost is that each limit now stands twice, once as text in a row and once as a number. I accept that, because passing a numeric goal through every `Row` call would touch all the rows for one option. A comment above the function says that the two must be changed together.

The relations need care at the boundary. Peak memory has to be strictly below 32 MB, so exactly 32 is a miss, while a `catalogue.speed_ratio` of exactly 0.8 is met because that goal is ">=". That ratio is bare wall time divided by game wall time, so a higher value is better, unlike `draw.ratio`. Goals of zero are written as "<= 0", which is enough for counts and shares. The finished levels are compared with `catalogue.levels` instead of a fixed number, so the goal follows the catalogue.

The growth exponent is a base 10 logarithm of a quotient, so it can be nan if both step times are zero. The lambda asks whether the relation holds and counts everything else as missed. A nan fails `value <= limit` and is therefore reported; testing for `value > limit` instead would let it pass silently.

Missing figures are the more awkward case. Looking up an absent name with `operator[]` yields 0, and 0 satisfies every "<=" goal. For that reason the goals are looked at only when `ok` is true. When a measurement has failed, `Table` prints the existing message and returns 1, with or without `--check`. I assume that a case which exits with 0 has reported its figures, which is probably so, since the comparisons report them one after another at the end of their work.

A missed goal gets status 3. Status 1 already means that a measurement failed, and `main` uses 2 for an unknown case, so a script can tell "the benchmark broke" from "the benchmark ran and the game is too slow". The distinction matters because timings vary: a caller may want to repeat a run that ended with 3, whereas a 1 calls for reading the error messages.

Smoke runs stay out of it. The header comment says that `--smoke` only shows that the program runs, and its tiny sizes probably do not even produce the figures the growth exponent needs. With both options, the table is printed in its tiny form and the status depends on `ok` alone. `--check` by itself runs the full table, in the same way that `--smoke` by itself already runs the tiny one. The flag has to be recognised before the arguments reach Google Benchmark, so I read it in the same first pass as the other two. The comments on `Row`, on the exit status and at the top of the file need to match.

What deserves a test is the boundary behaviour and the order of the statuses. An allocation figure of 0.004 must give 3 under `--check` and 0 under `--table`, a failed case must give 1 in both modes, and `--smoke --check` must give the same status as `--smoke`. The real timings depend on the machine, so a test should not demand that a full run meets its goals. A repeatable check would need fixed figures passed to `MissedGoals`.

@@ -1,7 +1,8 @@
 // The benchmark program. Without options it runs the Google Benchmark microbenchmarks; with
 // `--table` it runs every side-by-side comparison, each in a process of its own (the game's
 // managers live once per process), and prints the figures with their goals; `--smoke` makes every
-// comparison tiny, to show that the program runs, not to measure.
+// comparison tiny, to show that the program runs, not to measure. `--check` runs the table too, then
+// lists the goals that were missed and exits with 3 if there are any; a smoke run is not judged.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -137,8 +138,41 @@
     return text;
 }
 
-// Prints one line of the table in fixed column widths. The goal is only text: nothing here
-// compares a figure with it.
+// Prints a line for every goal that is missed and returns their number. The limits repeat the goal
+// column of the table in numbers, so the two have to be changed together. The figures are compared
+// unrounded: one that the table shows as 0.00 can still miss a goal of 0.
+int MissedGoals(std::map<std::string, double>& f, const std::vector<int>& sizes, double startRatio, double playedRssMb,
+                double rssGrowth) {
+    int missed = 0;
+    const auto expect = [&missed](const std::string& figure, double value, const std::string& relation, double limit) {
+        // Asks whether the goal holds, not whether it is broken, so that a nan counts as missed.
+        const bool met = relation == "<" ? value < limit : relation == ">=" ? value >= limit : value <= limit;
+        if (met) return;
+        ++missed;
+        std::printf("goal missed: %s is %.6g, goal %s %.6g\n", figure.c_str(), value, relation.c_str(), limit);
+    };
+    for (int n : sizes) {
+        const std::string k = "physics." + std::to_string(n) + ".";
+        expect(k + "ratio", f[k + "ratio"], "<=", n >= 1000 ? 1.2 : 1.0);
+        expect(k + "allocs_per_step", f[k + "allocs_per_step"], "<=", 0);
+    }
+    expect("physics growth exponent", std::log10(f["physics.1000.game_us"] / f["physics.100.game_us"]), "<=", 1.04);
+    expect("draw.ratio", f["draw.ratio"], "<=", 0.7);
+    expect("draw.pixels_differing_share", f["draw.pixels_differing_share"], "<=", 0);
+    expect("draw.scaled_copies_kb", f["draw.scaled_copies_kb"], "<=", 8192);
+    expect("draw.allocs_per_frame", f["draw.allocs_per_frame"], "<=", 0);
+    expect("catalogue.speed_ratio", f["catalogue.speed_ratio"], ">=", 0.8);
+    expect("catalogue.levels_finished", f["catalogue.levels_finished"], ">=", f["catalogue.levels"]);
+    expect("catalogue.peak_rss_mb", f["catalogue.peak_rss_mb"], "<", 32);
+    expect("catalogue.allocs_per_frame", f["catalogue.allocs_per_frame"], "<=", 0);
+    expect("start to first frame, ratio", startRatio, "<=", 2.0);
+    expect("peak RSS, tagalong --headless (MB)", playedRssMb, "<", 32);
+    expect("RSS growth (%)", rssGrowth, "<=", 10);
+    return missed;
+}
+
+// Prints one line of the table in fixed column widths. The goal is only text here; MissedGoals
+// compares the figures.
 void Row(const std::string& figure, const std::string& game, const std::string& bare, const std::string& result,
          const std::string& goal) {
     std::printf("| %-46s | %12s | %12s | %10s | %-26s |\n", figure.c_str(), game.c_str(), bare.c_str(), result.c_str(),
@@ -148,7 +182,7 @@
 // Gathers all the figures first and prints afterwards, so messages from the measurements do not
 // land between the rows. The measurements run one after another, so that they do not compete with
 // each other for the machine.
-int Table(bool smoke) {
+int Table(bool smoke, bool check) {
     const std::string self = Self();
     const std::string smokeFlag = smoke ? " --smoke" : "";
     std::map<std::string, double> f;
@@ -254,20 +288,29 @@
     // so loading a level does not count.
     Row("allocations per frame, catalogue levels", Fixed(f["catalogue.allocs_per_frame"], 2), "",
         Fixed(f["catalogue.allocs_per_frame"], 2), "0");
-    // Tells whether the measurements ran, not whether their goals were met; the exit status
-    // follows the same rule.
-    if (!ok) std::printf("some measurements failed: see the messages above\n");
-    return ok ? 0 : 1;
+    // A failed measurement leaves zeros that would meet most goals, so it is reported as such and
+    // the goals are not looked at.
+    if (!ok) {
+        std::printf("some measurements failed: see the messages above\n");
+        return 1;
+    }
+    // Without `check` the exit status tells only that the measurements ran.
+    if (!check || smoke) return 0;
+    return MissedGoals(f, sizes, gameStartMs / bareStartMs, played.maxRssMb, growth) == 0 ? 0 : 3;
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    bool smoke = false, table = false;
+    bool smoke = false, table = false, check = false;
     // Reads the flags in a pass of their own, because `--smoke` may come after the `--case` it
     // applies to.
-    for (int i = 1; i < argc; ++i) smoke |= std::strcmp(argv[i], "--smoke") == 0, table |= std::strcmp(argv[i], "--table") == 0;
+    for (int i = 1; i < argc; ++i) {
+        smoke |= std::strcmp(argv[i], "--smoke") == 0;
+        table |= std::strcmp(argv[i], "--table") == 0;
+        check |= std::strcmp(argv[i], "--check") == 0;
+    }
     // Stops one short of the end because a case needs a name after it; a trailing `--case` is
     // ignored.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -286,8 +329,8 @@
     }
     // Recognised only as the first argument, which is how Table passes it.
     if (argc > 1 && std::strcmp(argv[1], "--bare-first-frame") == 0) return bench::BareFirstFrame();
-    // `--smoke` on its own also runs the table, in its tiny form.
-    if (table || smoke) return bench::Table(smoke);
+    // `--smoke` on its own also runs the table, in its tiny form, and `--check` runs it in full.
+    if (table || smoke || check) return bench::Table(smoke, check);
     // Comes after the program's own options, which Google Benchmark would reject as unrecognised.
     // Initialize takes its own flags out of argv, and whatever is left over ends the program with
     // 1.
